The checks for the contract pricing helpers stop short of the edges of the documented rules. Margin without any cost, contracts at 0 or 100 percent, a zero contract code, short group codes and several colour bands go unchecked. A 100 percent markup or RRP discount is only checked to give a row, not the right one. One comment also credits the wrong check with showing that an empty name ends a colour band's list. Please cover these edges, and check that a margin and its equivalent markup give the same net price, so a pricing slip shows up in the tests.

These tests cover pure functions that turn a contract's pricing rule into money, so the values most worth pinning are the ones where a rule changes its behaviour. The header documents four rules: a fixed net price, a percentage off the RRP, a markup on cost and a margin on cost. It also states that a contract cost above 0 replaces the item's cost. That gives me enough to work out expected values by hand, without guessing at the implementation.

The last failing rows of the net price table show the unevenness. Rule 2 without an RRP, rule 3 without a cost and rule 4 at 100 percent are there, but rule 4 without a cost is not beside them. A negative contract cost with no item cost is a combination of its own: it is not above 0, so it must not count as a cost, and the call has to fail. If the helper tested for "not zero" instead of "above 0", it would return a price computed from a negative cost.

For successful prices I want both ends of the percentage rules. With an RRP of 20, rule 2 at 0 percent gives (100 - 0) × 20 / 100, which is 20.00, and at 100 percent it gives 0.00. With a cost of 8, a markup of 0 and a margin of 0 both give 8.00. A price of 0 is a present value, so a truthiness check that confuses it with a missing price would fail these rows.

I also want rows in which rules 1 and 2 receive costs they have no use for. A fixed price of 7 stays 7.00 with an item cost of 8 and a contract cost of 2, and 10 percent off an RRP of 20 stays 18.00. For rounding I choose 0.125, because it is represented exactly in binary and is therefore a true half, so 0.13 follows directly from rounding half away from zero. I avoid values such as 1.005, whose double lies slightly below the half and would test the rounding method more than the documented rule.

The failure text test has four separate assertions, each tied to one rule. `ContractPrice1` is expected only when rule 1 lacks its price, and `ItemCost` only when rule 3 lacks its cost. Repeating the long call for the other rules would be hard to read, so a small table of inputs and the expected word suits it better. It also matches the local `Case` tables used for the discounts.

In that table each row leaves out exactly one input, or uses the unknown rule 9. This matters because the order in which the helper checks its inputs is not something I want to fix by accident. With rule 4, a price of 1, an RRP of 1 and no item cost, the only thing missing is the cost, so the text has to name `ItemCost`. The loop also asserts that the status is a failure, and its message prints the rule and the actual text, so a broken row can be found at once.

`pulseContractCode` is checked with 2.0, with no value and with 2.5. Zero is worth its own check because a whole zero must come back as 0 and not as an empty optional. The value 0.5 is the counterpart: a cast without a whole-number test would turn it into 0. A negative fraction, -2.5, completes the set. I leave out values beyond the range of `int`, because the header does not say what happens to them.

In the discount table, the non-group rows cover rules 2, 3, 4 and 7, while rule 1 and a missing rule appear there only for groups. Both should be read as a margin for bands and colours as well. Rule 1 at 75 gives 75 / 25 × 100 = 300 with discount type 1, and a missing rule at 20 gives 25. I also add a margin of 0 for both kinds of cover, where a row with a percentage of 0 is correct.

The checks at 100 percent after that table are weaker than they look. For a band contract under rule 2 or 3 they only ask whether a row exists, so a row with discount type 1 and 25 percent for rule 2 would pass today. As table rows, the same inputs must give type 0 with 100 percent for rule 2 and type 1 with 100 percent for rule 3. The table loop still asserts that the row exists, so nothing that was checked is lost. The group forms, with types 4 and 5, fit beside them.

The opposite case, a margin of 100 percent, must give no row. At present this is asserted for a group under rule 1 and for a band without a rule. The reasoning is the same for rule 4 and for an unknown rule 7, whatever the contract covers, so I loop over those four possibilities for both values of `group`. I do not go above 100, since the documentation names only 100 and I would be inventing a rule.

The most useful new check links the two helpers. An item contract at a margin goes through `pulseSellNet` with rule 4, whereas a band contract has the margin converted to a markup by `pulseDiscountRule`. If the two formulas drift apart, the same contract terms would give different prices depending on what the contract covers. For a cost of 8 and a margin of 20, rule 4 gives 8 / 0.8 = 10.00, the converted markup is 25, and rule 3 gives 25 × 8 / 100 + 8 = 10.00. I compare both results with a literal price rather than only with each other, so a shared error cannot hide.

For the band letters, the comment that an empty name ends a colour band's list sits above the check of `PLAIN`. That name matches no band at all, so the check would pass even if the empty name were ignored. The check that really shows the rule is the one for `SILVER`: the expected list holds only `B`, although colour band 4 contains SILVER after an empty name. I move the explanation there and describe the `PLAIN` check as what it is, a name that gives only itself.

The same settings allow a few more checks without another fixture. `RED` and `Y` are no matrix bands, so each gives its own name followed by 2 or 5. On the colour side, `Y`, `Z` and `W` must give 5, 6 and 7, which shows that the empty third band still takes up a position. A colour code is compared with the whole entry, so `NAVY;SKY` gives 1, while `GOLD`, which is only one name inside an entry, gives nothing. For group codes, `PE` gives `1PE` and an empty code gives just `1`.

Every expected value comes from the documented formulas or from the existing fixture, so the tests should pass against the current helpers, though they still have to be run to confirm it. The wording of the `ItemCost` failure under rule 4 is the one expectation I infer: the header promises that a failure names what is missing, and rule 3 already uses that name, so rule 4 probably does too. Production code stays untouched, because the gap is in what the tests pin down and nothing here suggests that a helper is wrong.

@@ -53,6 +53,16 @@
         {"off RRP without RRP", 2, 10, nullopt, 8, 0, nullptr},
         {"markup without cost", 3, 10, 20, nullopt, 0, nullptr},
         {"margin of 100 percent", 4, 100, nullopt, 8, 0, nullptr},
+        {"margin without cost", 4, 20, 20, nullopt, 0, nullptr},
+        {"negative contract cost is no cost", 3, 10, 20, nullopt, -4, nullptr},
+        // The ends of the percentage rules, and inputs that a rule has no use for.
+        {"nothing off RRP", 2, 0, 20, nullopt, 0, "20.00"},
+        {"everything off RRP", 2, 100, 20, nullopt, 0, "0.00"},
+        {"markup of 0 sells at cost", 3, 0, nullopt, 8, 0, "8.00"},
+        {"margin of 0 sells at cost", 4, 0, nullopt, 8, 0, "8.00"},
+        {"fixed ignores the costs", 1, 7, 20, 8, 2, "7.00"},
+        {"off RRP ignores the costs", 2, 10, 20, 8, 2, "18.00"},
+        {"exact binary half rounds up", 1, 0.125, nullopt, nullopt, 0, "0.13"},
     };
     for (const SellNetCase& c : cases) {
         // The output is preset to "stale" so that a failing case proves it is cleared.
@@ -72,11 +82,30 @@
 // Each failure text names the missing column, or quotes an unknown rule as "is 9".
 TEST(PulseContractPricing, FailuresNameWhatIsMissing)
 {
-    QString sellNet;
-    EXPECT_TRUE(pulseSellNet(1, nullopt, 1, 1, 0, sellNet).errorText().contains(QStringLiteral("ContractPrice1")));
-    EXPECT_TRUE(pulseSellNet(2, 1, nullopt, 1, 0, sellNet).errorText().contains(QStringLiteral("ItemRRP")));
-    EXPECT_TRUE(pulseSellNet(3, 1, 1, nullopt, 0, sellNet).errorText().contains(QStringLiteral("ItemCost")));
-    EXPECT_TRUE(pulseSellNet(9, 1, 1, 1, 0, sellNet).errorText().contains(QStringLiteral("is 9")));
+    // Each row lacks one input only, so the order of the checks does not matter.
+    struct Case {
+        optional<int> type;
+        optional<double> price;
+        optional<double> rrp;
+        optional<double> itemCost;
+        const char* named;
+    } const cases[] = {
+        {1, nullopt, 1, 1, "ContractPrice1"},
+        {2, nullopt, 1, 1, "ContractPrice1"},
+        {3, nullopt, 1, 1, "ContractPrice1"},
+        {4, nullopt, 1, 1, "ContractPrice1"},
+        {2, 1, nullopt, 1, "ItemRRP"},
+        {3, 1, 1, nullopt, "ItemCost"},
+        {4, 1, 1, nullopt, "ItemCost"},
+        {9, 1, 1, 1, "is 9"},
+    };
+    for (const Case& c : cases) {
+        QString sellNet;
+        const Status s = pulseSellNet(c.type, c.price, c.rrp, c.itemCost, 0, sellNet);
+        EXPECT_FALSE(s) << "type " << c.type.value_or(-1) << " without " << c.named;
+        EXPECT_TRUE(s.errorText().contains(QString::fromLatin1(c.named)))
+            << "type " << c.type.value_or(-1) << ", " << c.named << ": " << s.errorText().toStdString();
+    }
 }
 
 // A whole double converts to int. A fraction or no value gives nullopt.
@@ -85,6 +114,10 @@
     EXPECT_EQ(pulseContractCode(2.0), 2);
     EXPECT_EQ(pulseContractCode(nullopt), nullopt);
     EXPECT_EQ(pulseContractCode(2.5), nullopt);
+    // Zero is a code like any other, and a fraction is not cut down to one.
+    EXPECT_EQ(pulseContractCode(0.0), 0);
+    EXPECT_EQ(pulseContractCode(0.5), nullopt);
+    EXPECT_EQ(pulseContractCode(-2.5), nullopt);
 }
 
 // Group cases: rule 2 gives discount type 4, and the others give 5. Otherwise rule 2 gives 0 and
@@ -102,6 +135,12 @@
         {true, 2, 10, 4, 10},  {true, 3, 10, 5, 10},       {true, 4, 20, 5, 25},
         {true, 1, 50, 5, 100}, {true, nullopt, 20, 5, 25}, {false, 2, 10, 0, 10},
         {false, 3, 10, 1, 10}, {false, 4, 20, 1, 25},      {false, 7, 50, 1, 100},
+        {false, 1, 75, 1, 300}, {false, nullopt, 20, 1, 25},
+        // A margin of 0 is a markup of 0.
+        {true, 4, 0, 5, 0}, {false, 4, 0, 1, 0},
+        // 100 percent off RRP or as a markup on cost stands as it is.
+        {true, 2, 100, 4, 100}, {true, 3, 100, 5, 100},
+        {false, 2, 100, 0, 100}, {false, 3, 100, 1, 100},
     };
     for (const Case& c : cases) {
         const std::optional<PulseDiscountRow> row = pulseDiscountRule(c.group, c.type, c.price);
@@ -110,12 +149,33 @@
         EXPECT_DOUBLE_EQ(row->percentage, c.percentage) << c.group << " type " << c.type.value_or(-1);
     }
     // A margin of 100 percent is given by no markup: no row, rather than a
-    // markup of 0 that would sell at cost. As a percentage off RRP or a
-    // markup on cost it stands as it is.
-    EXPECT_FALSE(pulseDiscountRule(true, 1, 100).has_value());
-    EXPECT_FALSE(pulseDiscountRule(false, nullopt, 100).has_value());
-    EXPECT_TRUE(pulseDiscountRule(false, 2, 100).has_value());
-    EXPECT_TRUE(pulseDiscountRule(false, 3, 100).has_value());
+    // markup of 0 that would sell at cost.
+    const optional<int> marginTypes[] = {nullopt, 1, 4, 7};
+    for (const optional<int>& type : marginTypes) {
+        EXPECT_FALSE(pulseDiscountRule(true, type, 100).has_value()) << "type " << type.value_or(-1);
+        EXPECT_FALSE(pulseDiscountRule(false, type, 100).has_value()) << "type " << type.value_or(-1);
+    }
+}
+
+// An item contract sells at the margin itself, a band contract at the markup the margin is turned
+// into. Both must come to the same net price.
+TEST(PulseContractPricing, MarginAndItsMarkupGiveTheSameNetPrice)
+{
+    // On a cost of 8, for example, 8 / (1 − 0.20) = 10.00 and 8 × 1.25 = 10.00.
+    struct Case {
+        double margin;
+        const char* sellNet;
+    } const cases[] = {{0, "8.00"}, {20, "10.00"}, {50, "16.00"}, {75, "32.00"}};
+    for (const Case& c : cases) {
+        const optional<PulseDiscountRow> row = pulseDiscountRule(false, 4, c.margin);
+        ASSERT_TRUE(row.has_value()) << c.margin;
+        QString byMargin;
+        QString byMarkup;
+        EXPECT_TRUE(pulseSellNet(4, c.margin, nullopt, 8, 0, byMargin)) << c.margin;
+        EXPECT_TRUE(pulseSellNet(3, row->percentage, nullopt, 8, 0, byMarkup)) << c.margin;
+        EXPECT_EQ(byMargin, QString::fromLatin1(c.sellNet)) << c.margin;
+        EXPECT_EQ(byMarkup, QString::fromLatin1(c.sellNet)) << c.margin;
+    }
 }
 
 // Spicers bands are given letters A, B, … by position, and the empty third slot still takes C. VOW
@@ -129,8 +189,11 @@
     // "1" followed by the first two letters, or fewer when the code is shorter.
     EXPECT_EQ(pulseItemGroup1Letter(QStringLiteral("PEN")), QStringLiteral("1PE"));
     EXPECT_EQ(pulseItemGroup1Letter(QStringLiteral("P")), QStringLiteral("1P"));
-
-    // Matrix band by position, then the first colour band naming it.
+    EXPECT_EQ(pulseItemGroup1Letter(QStringLiteral("PE")), QStringLiteral("1PE"));
+    EXPECT_EQ(pulseItemGroup1Letter(QString()), QStringLiteral("1"));
+
+    // Matrix band by position, then the first colour band naming it. Colour band 4 holds SILVER
+    // only after an empty name, which ends that band's list, so no colour letter follows.
     EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("SILVER")), QStringList{QStringLiteral("B")});
     // GOLD is first in the Spicers list, giving A, and is named by VOW colour band 4.
     EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("GOLD")),
@@ -144,7 +207,12 @@
     // Not a matrix band: the band itself; "SKY" is the second name of colour 1.
     EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("SKY")),
               (QStringList{QStringLiteral("SKY"), QStringLiteral("1")}));
-    // An empty name ends a colour band's list.
+    // Colour bands of a single name, before and after the empty third one.
+    EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("RED")),
+              (QStringList{QStringLiteral("RED"), QStringLiteral("2")}));
+    EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("Y")),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("5")}));
+    // Neither a matrix band nor a name of a colour band: the band itself alone.
     EXPECT_EQ(pulseBandLetters(settings, QStringLiteral("PLAIN")), QStringList{QStringLiteral("PLAIN")});
 
     // Colour codes compare with whole colour bands.
@@ -154,6 +222,13 @@
     // NAVY is only one name inside band 1, so the whole-band comparison fails.
     EXPECT_TRUE(pulseColourLetters(settings, QStringLiteral("NAVY")).isEmpty());
     EXPECT_TRUE(pulseColourLetters(settings, QStringLiteral("PINK")).isEmpty());
+    // The whole entry of band 1 matches, while GOLD is only the first name of band 4.
+    EXPECT_EQ(pulseColourLetters(settings, QStringLiteral("NAVY;SKY")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(pulseColourLetters(settings, QStringLiteral("GOLD")).isEmpty());
+    // The empty third band keeps its number, so the later ones are not moved up.
+    EXPECT_EQ(pulseColourLetters(settings, QStringLiteral("Y")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(pulseColourLetters(settings, QStringLiteral("Z")), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(pulseColourLetters(settings, QStringLiteral("W")), QStringList{QStringLiteral("7")});
 }
 
 } // namespace
